The DispatchSocket tests exercise read, write and sendFile, but no test calls readInto, so a fault in how it fills the caller's buffer would go unnoticed. Please cover it. The tests should show that it waits for the first bytes, never writes past the given capacity, and reports the number of bytes it placed. They should also cover the end of the stream, a descriptor that is not a socket, an invalid descriptor, completion on the calling thread when data is already waiting, and a long stream read through one reused buffer.

The opening comment says that these tests cover read, write and sendFile. DispatchSocket also declares readInto, which does the same job as read but places the bytes in memory that the caller supplies. No test here calls it. A regression in it would therefore only show up in whatever code depends on it, where it is much harder to trace.

The gap matters because readInto carries a risk that read does not. With read, the callback receives a Data whose size is the answer. With readInto, the callback receives only a count and an error, and the bytes go to a raw pointer. A wrong length would then overwrite memory that belongs to someone else, and a wrong count would make the caller use bytes that never arrived. Neither fault can be seen through the existing read tests, even if the two functions probably share most of their implementation.

I want the new cases to follow the pattern the read tests already use: a helper starts the operation and returns a shared outcome, and the test waits on the outcome's semaphore. So I add ReadIntoOutcome and startReadInto just before WriteOutcome. I considered giving ReadOutcome an optional buffer and a count instead, but then half of its fields would be meaningless for each kind of read, and every existing read test would depend on a struct that serves two contracts.

The buffer's lifetime is the main design point. The header requires the buffer to stay valid until completion, and a test that fails on an ASSERT returns early while an operation may still be pending. If the buffer were a local vector in the test, a late completion could write into freed memory and turn one clean failure into a crash. The outcome therefore owns the buffer, and the callback holds a shared_ptr to the outcome, so the memory lives as long as the callback does.

To catch a write past the capacity, the buffer is one byte longer than the capacity passed to readInto, and it is filled with '#' at the start. One spare byte is enough for this purpose, because a socket read fills memory contiguously, so any overrun must go through that byte first. None of the texts sent by the tests that use this outcome contain '#', so an overrun cannot leave the byte looking untouched.

The starting values also need care. A count of 0 is a real result, because it marks the end of the stream, so a count that began at 0 would let a missing assignment pass as success. It starts at the largest std::size_t value instead, and the error starts at -1. Since text() builds a string from the first count bytes, the tests use ASSERT_EQ on the count before calling it, so a wrong count stops the test before it can index outside the buffer.

The first new test is the basic case. With nothing sent, a readInto with capacity 4 must still be pending after 0.05 seconds. After "abcdefghij" is sent, it must complete with error 0, count 4 and text "abcd", and the spare byte must still be '#'. Because it had to wait, it must complete on a thread other than the test's. A second readInto with capacity 64 then finds six bytes left, so it must report 6 and "efghij", without waiting to fill the remaining room.

That input shows what is missing today. Suppose readInto asked the socket for one byte more than its capacity. The first call would report 5 and place 'e' in the fifth position, which is outside what the caller offered. With the present tests nothing would fail, because none of them passes a buffer in. With the new test, the count check would fail and end the test before the '#' check is reached.

The end of the stream belongs in ReadReportsEndOfStream, because the contract is the same, with a count of 0 in place of empty bytes. The existing pair is already at its end when the read checks finish, so it can only show the case that completes at once. For the waiting case I use a second SocketPair: the readInto starts first, then the peer shuts down its sending side, and the result must be count 0 with error 0. A further call on that pair must give the same answer.

For bad descriptors, the pipe's read end must give ENOTSOCK and descriptor -1 must give EBADF, as with read. I check only the error in these two cases. The header describes the failure as "an error number" and says nothing about the count that comes with it, so an expectation on that count would pin down something that is not promised. For the same reason I leave a capacity of 0 alone, since the header gives it no meaning for readInto, unlike a maxLength of 0 for read.

Completion on the calling thread is part of the documented behaviour for an operation that completes at once, up to a nesting depth, and the test for it currently checks read only. After that read has taken the "x", I send "y" and call readInto with capacity 8. Its semaphore must already be signalled when readInto returns, the recorded thread must be the test's own, and the one byte placed must be "y". This has to come before the 5,000-byte chain is sent, because otherwise the "y" would be mixed into that chain's data.

The last case is the one where a caller-owned buffer really pays off: one buffer refilled by a chain of reads. The completion appends the bytes it was given and then starts the next readInto into the same memory. That order matters, because the next call may complete at once and overwrite the buffer before control returns to the first callback. With 1,048,581 bytes sent and a 10,000-byte buffer, the chain needs at least 105 reads that deliver data, so a count that is wrong even once spoils the comparison with what was sent.

In that test a separate thread does the sending, since the data is probably larger than the socket buffers and a send from the test thread could block with a read still waiting to start. It can use sendAll, which expects a single send to take the whole text; that works because pair.b is a blocking socket and the reader keeps draining it. The test waits for the end of the chain before joining the writer and asserts only after the join, so a failed expectation never destroys a thread that is still joinable.

No existing expectation changes, and the additions need no new header. The opening comment has to name readInto too, because it would otherwise describe less than the tests cover. What the tests should pin down is the contract itself: how many bytes arrive, where they go, what the end of the stream looks like, and which thread runs the completion. How many system calls readInto makes, or how it shares code with read, stays free to change.

@@ -1,5 +1,6 @@
 /*
- * Tests DispatchSocket's read, write and sendFile, each of which reports once through a completion
+ * Tests DispatchSocket's read, readInto (a read into the caller's own buffer), write and sendFile,
+ * each of which reports once through a completion
  * callback with its result and an errno-style code, 0 on success. The helpers start an operation
  * and return an outcome that records what the callback received and signals a semaphore. Socket
  * pairs get kTimeout socket timeouts, so a blocked send or recv in a test fails instead of
@@ -51,6 +52,39 @@
             std::lock_guard lock(outcome->mutex);
             ++outcome->calls;
             outcome->bytes = std::move(bytes);
+            outcome->error = error;
+            outcome->thread = std::this_thread::get_id();
+        }
+        outcome->done.signal();
+    });
+    return outcome;
+}
+
+// What one readInto delivered, together with the buffer it fills, so that the buffer stays valid
+// until the completion has run.
+struct ReadIntoOutcome {
+    // The buffer is one byte longer than the capacity; that last byte must stay '#'.
+    explicit ReadIntoOutcome(std::size_t capacity) : buffer(capacity + 1, '#') {}
+    std::string text() const { return std::string(buffer.begin(), buffer.begin() + count); }
+
+    // Guards the fields the completion writes on another thread, as in ReadOutcome.
+    std::mutex mutex;
+    int calls = 0;
+    // Starts at a count no read delivers, distinct from 0 for the end of the stream.
+    std::size_t count = static_cast<std::size_t>(-1);
+    int error = -1;
+    std::thread::id thread;
+    Data buffer;
+    DispatchSemaphore done;
+};
+
+std::shared_ptr<ReadIntoOutcome> startReadInto(int fd, std::size_t capacity) {
+    auto outcome = std::make_shared<ReadIntoOutcome>(capacity);
+    DispatchSocket::readInto(fd, outcome->buffer.data(), capacity, [outcome](std::size_t count, int error) {
+        {
+            std::lock_guard lock(outcome->mutex);
+            ++outcome->calls;
+            outcome->count = count;
             outcome->error = error;
             outcome->thread = std::this_thread::get_id();
         }
@@ -131,6 +165,26 @@
     EXPECT_EQ(rest->calls, 1);
 }
 
+TEST(DispatchSocket, ReadIntoWaitsForTheFirstBytesAndFillsAtMostTheCapacity) {
+    SocketPair pair;
+    auto first = startReadInto(pair.a.get(), 4);
+    EXPECT_FALSE(first->done.waitFor(0.05));
+    sendAll(pair.b.get(), "abcdefghij");
+    ASSERT_TRUE(first->done.waitFor(kTimeout));
+    EXPECT_EQ(first->error, 0);
+    ASSERT_EQ(first->count, 4u);
+    EXPECT_EQ(first->text(), "abcd");
+    EXPECT_EQ(first->buffer.back(), '#') << "wrote past the capacity";
+    EXPECT_NE(first->thread, std::this_thread::get_id());
+    // Room for more than the six remaining bytes: completes with those six.
+    auto rest = startReadInto(pair.a.get(), 64);
+    ASSERT_TRUE(rest->done.waitFor(kTimeout));
+    EXPECT_EQ(rest->error, 0);
+    ASSERT_EQ(rest->count, 6u);
+    EXPECT_EQ(rest->text(), "efghij");
+    EXPECT_EQ(rest->calls, 1);
+}
+
 TEST(DispatchSocket, ReadReportsEndOfStream) {
     SocketPair pair;
     auto pending = startRead(pair.a.get(), 0);
@@ -142,6 +196,18 @@
     ASSERT_TRUE(again->done.waitFor(kTimeout));
     EXPECT_TRUE(again->bytes.empty());
     EXPECT_EQ(again->error, 0);
+    // readInto reports the end as a count of 0, both when it waited for it and when already there.
+    SocketPair other;
+    auto into = startReadInto(other.a.get(), 16);
+    EXPECT_FALSE(into->done.waitFor(0.05));
+    ::shutdown(other.b.get(), SHUT_WR);
+    ASSERT_TRUE(into->done.waitFor(kTimeout));
+    EXPECT_EQ(into->count, 0u);
+    EXPECT_EQ(into->error, 0);
+    auto intoAgain = startReadInto(other.a.get(), 16);
+    ASSERT_TRUE(intoAgain->done.waitFor(kTimeout));
+    EXPECT_EQ(intoAgain->count, 0u);
+    EXPECT_EQ(intoAgain->error, 0);
 }
 
 TEST(DispatchSocket, ReadReportsAConnectionResetAndBadDescriptors) {
@@ -174,6 +240,13 @@
     ASSERT_TRUE(closed->done.waitFor(kTimeout));
     EXPECT_EQ(closed->error, EBADF);
     EXPECT_TRUE(closed->bytes.empty());
+    // readInto gives the same errors for the same descriptors.
+    auto intoNotSocket = startReadInto(readEnd.get(), 16);
+    ASSERT_TRUE(intoNotSocket->done.waitFor(kTimeout));
+    EXPECT_EQ(intoNotSocket->error, ENOTSOCK);
+    auto intoClosed = startReadInto(-1, 16);
+    ASSERT_TRUE(intoClosed->done.waitFor(kTimeout));
+    EXPECT_EQ(intoClosed->error, EBADF);
 }
 
 TEST(DispatchSocket, WritesALargeBufferToASlowReaderWhileAReadWaits) {
@@ -285,6 +358,44 @@
     EXPECT_TRUE(stream->received == sent);
 }
 
+TEST(DispatchSocket, ChainedReadIntosRefillOneBuffer) {
+    SocketPair pair;
+    const std::string sent = stringFromData(patternOf(1024 * 1024 + 5));
+    struct Stream {
+        int fd;
+        Data buffer;
+        std::string received;
+        DispatchSemaphore ended;
+        int error = 0;
+        void next(const std::shared_ptr<Stream>& self) {
+            const auto onRead = [self](std::size_t count, int failure) {
+                if (failure != 0 || count == 0) {
+                    self->error = failure;
+                    self->ended.signal();
+                    return;
+                }
+                // Takes the bytes out before the next read overwrites them.
+                self->received.append(self->buffer.begin(), self->buffer.begin() + count);
+                self->next(self);
+            };
+            DispatchSocket::readInto(fd, buffer.data(), buffer.size(), onRead);
+        }
+    };
+    auto stream = std::make_shared<Stream>();
+    stream->fd = pair.a.get();
+    stream->buffer.resize(10000);
+    stream->next(stream);
+    std::thread writer([&] {
+        sendAll(pair.b.get(), sent);
+        ::shutdown(pair.b.get(), SHUT_WR);
+    });
+    const bool ended = stream->ended.waitFor(kTimeout);
+    writer.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(stream->error, 0);
+    EXPECT_TRUE(stream->received == sent);
+}
+
 TEST(DispatchSocket, ManyConnectionsWaitAtOnce) {
     constexpr int kPairs = 200;
     std::vector<std::unique_ptr<SocketPair>> pairs;
@@ -312,6 +423,13 @@
     // A byte is already waiting, so the read completes before read returns, on the calling thread.
     ASSERT_TRUE(now->done.waitFor(0)) << "completed before read returned";
     EXPECT_EQ(now->thread, std::this_thread::get_id());
+    // The same holds for readInto.
+    sendAll(pair.b.get(), "y");
+    auto into = startReadInto(pair.a.get(), 8);
+    ASSERT_TRUE(into->done.waitFor(0)) << "completed before readInto returned";
+    EXPECT_EQ(into->thread, std::this_thread::get_id());
+    ASSERT_EQ(into->count, 1u);
+    EXPECT_EQ(into->text(), "y");
 
     // 5,000 one-byte reads that each complete at once, each started from the last completion:
     // the nesting stays bounded (no stack overflow) and every byte arrives once, in order.
